The arcade benchmarks report the frame's cost as one mean share of the 16.7 ms budget. The budget holds for each frame, though, and the work is uneven: drops are sprayed every 18th frame, the zoo's beam fires every 30th and the city's burst every 25th. A frame that misses the budget disappears in the mean, and nothing tells whether play, idle walk or drawing costs the time.

Make all four benchmarks also report the time per part of the frame, the slow end of the frame times, the share of late frames and the cost of the frames that set something off. Keep the cold first frame apart from the spread. Existing counters keep their names and meaning, and the simulated play stays the same.

Each of the four benchmarks runs the same kind of loop: it perhaps sets something off, advances the virtual clock with `Stage::Tick()`, calls `IdleWalk` and draws. After the loop it calls `Report(state)`, which publishes `budget_ratio`, computed from `state.iterations()` and `kBudgetMs`. That value is the total time of the run divided by the total budget of its frames, so it is a mean and can say nothing about a single frame.

A mean is the wrong measure for a frame budget. A game that takes 2 ms on most frames and 20 ms on a few still stutters, however good its average looks. The scripts in these loops are uneven by design: the arcade sprays its drops when `++frame % kRelaunchFrames` is 0, the zoo restarts the fire clock, shoots and throws items on every 30th frame, and the city shoots on every 25th. Those are the frames most likely to be slow, and they are the ones the mean dilutes.

Take an arcade run of 36 frames in which the two spraying frames take 20 ms and the other 34 take 2 ms. The total is 108 ms and the budget for 36 frames is 601.2 ms, so the present code reports a `budget_ratio` of about 0.18. That looks comfortable, yet two frames were late by more than 3 ms each.

With the new counters the same run still gives 0.18 for the mean, and it also gives a `worst_ratio` and an `event_ratio` of about 1.2. The `late_share` is 2 out of 35, about 0.057, because the first frame is kept out of the spread. If the extra 18 ms of each slow frame is spent in the spraying itself, `play_us` averages 1000 microseconds per frame, which points at the cause directly.

I considered timing the phases with `PauseTiming` and `ResumeTiming`, or registering separate benchmarks for walking and drawing. Pausing changes what the benchmark's own time covers and still yields only a total. Separate benchmarks would not show a real frame, because drawing depends on what the walk has just moved. Reading `std::chrono::steady_clock` at the phase boundaries leaves the measured frame whole, and four clock reads are probably negligible beside a walk and a draw of some two hundred props.

The clock must be the steady one and not the platform clock, because `Stage::Tick()` drives a virtual clock that advances by a fixed step whatever the machine does. The new class `FrameMeter` therefore keeps its own marks. `Begin` sets the first mark, `Charge` gives the time since the last mark to a phase, and `End` files the frame, whose length runs from its beginning to its last mark.

The first frame needs care. Every benchmark starts from a freshly built stage, so its first frame probably pays for loading and decoding art and for cold caches. If it were part of the spread, `worst_ratio` would tend to report that same frame in every run and hide the slow frames of actual play. I report it as `first_ratio` and start the spread, the late share and the event mean at the second frame. The phase means still cover all frames, so that together they account for nearly the whole time of the run.

A maximum alone is fragile, because these are wall-clock times and one interruption by the operating system can set it. That is why `p99_ratio` stands beside `worst_ratio`. `std::nth_element` places the 99th percentile without a full sort, and since nothing before that position is longer than it, the maximum only has to be looked for from there on. It also means that `budget_ratio` and the new ratios can differ a little, since Google Benchmark computes rate counters from CPU time by default.

The frame times have to be stored for the percentile, and a vector that grows in the middle of a run would add its own spikes to the frames I want to judge. `FrameMeter` reserves room for `state.max_iterations` frames before the loop starts, so `push_back` never reallocates inside it. The sorting and counting happen after the loop, when the benchmark's timer has already stopped.

Short runs must not break the report, because the library probes with small iteration counts first. With one iteration there is a first frame but no spread, so `FrameMeter::Report` publishes the phase means and `first_ratio` and returns before it touches the empty vector. An arcade run shorter than 18 frames contains no spray, and the plain props never set anything off. In both cases `event_ratio` is left out, which is more honest than a zero that would read as free.

Putting the meter into four copies of the loop would repeat the same calls in the same order four times, and an omission in one of them would make its numbers incomparable. The loops differ only in their script, so I move the frame into one function template, `RunFrames`, that takes the script as a callable. The callable receives the frame number from 0 and answers whether it set something off. The stage type is a template parameter because the zoo and the city use `GameStage`, while the arcade and the plain props use `Stage`.

The timing of the scripts has to stay exactly as it is, or old and new results would no longer compare. The arcade increments before it tests, so it first sprays inside the loop on the 18th frame; with a number that starts at 0 the condition becomes `(frame + 1) % kRelaunchFrames == 0`. The zoo and the city increment after the test and so fire on the very first frame, which is `frame % 30 == 0` and `frame % 25 == 0` with the same number. I give the 30 and the 25 names beside `kRelaunchFrames`, since they now define which frames count as events. In those two benchmarks the opening shot falls into `first_ratio`, and `event_ratio` starts with the second shot.

The existing counters move without changing. `RunFrames` sets `shown` from `ShownOnStage` after the loop and calls the free `Report` for `budget_ratio`, while the zoo and the city still add `monkeys` and `crooks` themselves after it returns. The clock tick stays between the script and the walk and is charged to the walk. The comment on `Report` has to say that it gives the mean, and the comment at the head of the program should explain the new counters, because their names alone do not tell that the first frame is kept apart.

There is no unit test to extend here, but a few relations are worth checking by hand on a run. `worst_ratio` can never be below `p99_ratio`, `late_share` must be above 0 exactly when `worst_ratio` is above 1, and the three phase means should add up to roughly the time per iteration. The plain props should show a `play_us` close to 0 and no `event_ratio`.

@@ -4,8 +4,17 @@
 // 640 x 480 16-bit stage on the virtual clock. The frame budget of the game is 16.7 ms. Beside
 // them a level-3 frame of the zoo arcade (seven monkeys, forty leaves, ten falling items, the
 // beam on) and of the city arcade (twenty crooks, thirty blockers, a burst of canisters).
+//
+// Counters: budget_ratio is the mean frame as a share of the budget. play_us, walk_us and draw_us
+// are the mean times of the scripted play, of the clock's tick with the idle walk, and of the
+// drawing. first_ratio is the cold first frame; the frames after it give p99_ratio and worst_ratio
+// (the slow end), late_share (how many of them miss the budget) and event_ratio (the mean of those
+// in which drops are sprayed or a shot is fired), the ratios again as shares of the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -49,7 +58,12 @@
 constexpr int kPlainProps = kItems + kCharacters + kDrops + 1;
 /// Drops fly 300 ms and are sprayed again.
 constexpr int kRelaunchFrames = 18;
+/// The zoo's beam and the city's burst go off again after so many frames.
+constexpr int kZooShotFrames = 30;
+constexpr int kCityShotFrames = 25;
 constexpr double kBudgetMs = 16.7;
+/// The share of the frames that are no longer than the one p99_ratio tells.
+constexpr double kTailShare = 0.99;
 constexpr float kStripWidth = 1920.0f;
 
 PartPlan SpritePart(uint32_t seed, int states) {
@@ -115,6 +129,70 @@
     CPixelSurface surface;
 };
 
+/// Times the phases of each frame on the real clock (the stage's own clock is virtual) and keeps
+/// the length of every frame, since the budget holds for each frame and not for their mean. The
+/// first frame finds everything cold and is kept apart, or it would pass for the worst of play.
+class FrameMeter {
+public:
+    enum Phase : int { kPlay = 0, kWalk = 1, kDraw = 2, kPhases = 3 };
+
+    /// Takes the room for that many frames at once, so that no frame pays for growing the list.
+    explicit FrameMeter(size_t frames) { times_.reserve(frames); }
+
+    void Begin() { begin_ = mark_ = Clock::now(); }
+    /// Gives the time since the last mark to the phase.
+    void Charge(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        phaseMs_[phase] += Ms(now - mark_);
+        mark_ = now;
+    }
+    /// Files the frame, which ends at the last mark; `event` when the play set something off.
+    void End(bool event) {
+        const double ms = Ms(mark_ - begin_);
+        if (frames_++ == 0) {
+            firstMs_ = ms;
+            return;
+        }
+        times_.push_back(ms);
+        if (event) {
+            eventMs_ += ms;
+            ++events_;
+        }
+    }
+    /// Sets the counters (reorders the kept times). What a short run has no frames for is left out.
+    void Report(benchmark::State& state) {
+        if (frames_ == 0) return;
+        state.counters["play_us"] = MeanUs(kPlay);
+        state.counters["walk_us"] = MeanUs(kWalk);
+        state.counters["draw_us"] = MeanUs(kDraw);
+        state.counters["first_ratio"] = firstMs_ / kBudgetMs;
+        if (times_.empty()) return;
+        const auto tail = times_.begin() + std::ptrdiff_t(double(times_.size() - 1) * kTailShare);
+        std::nth_element(times_.begin(), tail, times_.end());
+        state.counters["p99_ratio"] = *tail / kBudgetMs;
+        // No time before the tail is longer than the tail's first.
+        state.counters["worst_ratio"] = *std::max_element(tail, times_.end()) / kBudgetMs;
+        const auto late = std::count_if(times_.begin(), times_.end(), [](double ms) { return ms > kBudgetMs; });
+        state.counters["late_share"] = double(late) / double(times_.size());
+        if (events_ > 0) state.counters["event_ratio"] = eventMs_ / double(events_) / kBudgetMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Ms(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+    double MeanUs(Phase phase) const { return phaseMs_[phase] * 1000.0 / double(frames_); }
+
+    Clock::time_point begin_;
+    Clock::time_point mark_;
+    double phaseMs_[kPhases] = {};
+    size_t frames_ = 0;
+    double firstMs_ = 0.0;
+    /// The lengths of the frames after the first.
+    std::vector<double> times_;
+    double eventMs_ = 0.0;
+    size_t events_ = 0;
+};
+
 /// How many of the stage's props show on the 640 x 480 stage, so the two frames can be seen to
 /// draw alike.
 int ShownOnStage(OActivity* stage) {
@@ -127,10 +205,33 @@
     return shown;
 }
 
-/// The frame's time as a share of the budget.
+/// The mean frame's time as a share of the budget.
 void Report(benchmark::State& state) {
     state.counters["budget_ratio"] = benchmark::Counter(
         double(state.iterations()) * kBudgetMs / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// Runs the benchmark's frames, each the scripted play, a tick of the clock, the idle walk and the
+/// drawing, and sets the counters common to all. `play` is given the frame's number, from 0, and
+/// answers whether it set something off in that frame.
+template <class AnyStage, class Play>
+void RunFrames(benchmark::State& state, AnyStage& stage, OActivity* game, Play play) {
+    FrameMeter meter(size_t(state.max_iterations));
+    int frame = 0;
+    for (auto _ : state) {
+        meter.Begin();
+        const bool event = play(frame++);
+        meter.Charge(FrameMeter::kPlay);
+        Stage::Tick();
+        IdleWalk(game);
+        meter.Charge(FrameMeter::kWalk);
+        stage.Draw(game);
+        meter.Charge(FrameMeter::kDraw);
+        meter.End(event);
+    }
+    state.counters["shown"] = ShownOnStage(game);
+    Report(state);
+    meter.Report(state);
 }
 
 void BM_ArcadeFrame(benchmark::State& state) {
@@ -178,15 +279,12 @@
         }
     };
     spray();
-    int frame = 0;
-    for (auto _ : state) {
-        if (++frame % kRelaunchFrames == 0) spray();
-        Stage::Tick();
-        IdleWalk(arcade.get());
-        stage.Draw(arcade.get());
-    }
-    state.counters["shown"] = ShownOnStage(arcade.get());
-    Report(state);
+    // Sprayed just above, so the first spray within the run comes a flight later.
+    RunFrames(state, stage, arcade.get(), [&](int frame) {
+        const bool sprays = (frame + 1) % kRelaunchFrames == 0;
+        if (sprays) spray();
+        return sprays;
+    });
 }
 
 void BM_PlainPropsFrame(benchmark::State& state) {
@@ -197,13 +295,7 @@
     plain->SetSize(CPoint16(640, 480), 0);
     plain->SetPosition(CPointF(320, 240), 0, 0);
     for (int i = 0; i < kPlainProps; ++i) stage.Place(plain.get(), new OActivityProp, i, stage.partId);
-    for (auto _ : state) {
-        Stage::Tick();
-        IdleWalk(plain.get());
-        stage.Draw(plain.get());
-    }
-    state.counters["shown"] = ShownOnStage(plain.get());
-    Report(state);
+    RunFrames(state, stage, plain.get(), [](int) { return false; });
 }
 
 /// The art the zoo and city arcades name, at their entries in index 2 of a part file the game
@@ -290,21 +382,15 @@
             zoo->BeamTest();
         }
     };
-    int frame = 0;
-    for (auto _ : state) {
-        if (frame++ % 30 == 0) {
-            zoo->FireClock().Start(0);
-            zoo->FireClock().start -= 1;
-            zoo->Shoot();
-            throwItems();
-        }
-        Stage::Tick();
-        IdleWalk(zoo.get());
-        stage.Draw(zoo.get());
-    }
-    state.counters["shown"] = ShownOnStage(zoo.get());
+    RunFrames(state, stage, zoo.get(), [&](int frame) {
+        if (frame % kZooShotFrames != 0) return false;
+        zoo->FireClock().Start(0);
+        zoo->FireClock().start -= 1;
+        zoo->Shoot();
+        throwItems();
+        return true;
+    });
     state.counters["monkeys"] = zoo->ActiveMonkeys().Count();
-    Report(state);
 }
 
 void BM_CityArcadeFrame(benchmark::State& state) {
@@ -318,20 +404,14 @@
     // The generated street's thirty blockers, of which level 3 hides a fifth; twenty crooks run
     // the street.
     for (int i = 0; i < 20; ++i) i % 2 ? city->SpawnWalking() : city->SpawnDropping();
-    int frame = 0;
-    for (auto _ : state) {
-        if (frame++ % 25 == 0) {
-            city->FireClock().Start(0);
-            city->FireClock().start -= 1;
-            city->Shoot();
-        }
-        Stage::Tick();
-        IdleWalk(city.get());
-        stage.Draw(city.get());
-    }
-    state.counters["shown"] = ShownOnStage(city.get());
+    RunFrames(state, stage, city.get(), [&](int frame) {
+        if (frame % kCityShotFrames != 0) return false;
+        city->FireClock().Start(0);
+        city->FireClock().start -= 1;
+        city->Shoot();
+        return true;
+    });
     state.counters["crooks"] = city->Crooks().Count();
-    Report(state);
 }
 
 } // namespace
